The confirm test for the options dialog checks encoder, list and filter choices against the model, but its table has no way to ask for a clip range. A cut is therefore not compared together with a disc type's rename, an audio-only type or the filter boxes. Please let a case in that table also tick the clip box and type times, and add cases for those three combinations, one of them with an emptied start box. Also check that an unclipped case after a clipped one still matches the model, and spell out one cut on a disc type with literal values.

A ConfirmCase holds an index, the list picks and three booleans for the filter boxes. The loop mirrors those values into the model's OptionsDialogState, confirms the model with ConfirmOptionsDialog, and later compares the results. Nothing in the struct describes a clip range, so no row of the table can request one. Whatever the comparison says about the cut fields, it says it for dialogs whose clip box this loop does not tick.

That matters because ConfirmOptionsDialog runs the whole mapping in one pass, and the clip range is the step that can still refuse the dialog after the earlier settings have been written. A cut combined with a disc type's rename, or with an audio-only type, is an ordinary thing for a user to choose. The clip range probably has a test of its own for a single type, but such a test does not compare the window with the model across types, which is the purpose of this table.

I extend the table instead of writing a separate test, because the loop already does the hard part: it shows the dialog, makes the picks, confirms both sides and compares every setting except the source file, the type index and the output folder. A new last member, Clip, holds pairs of a clip box and its text, in the same shape as Choices. An empty Clip means that the clip box stays unticked. With a default member initializer, the existing rows keep their five values and their meaning. I use the model's ClipBox enumerators, such as kStartSeconds, because a bare 2 or 5 in a table row would tell the reader little.

The model side needs one extra step. The pure ShowSequence takes only the previous state and the settings, and its description covers clearing and filling the lists, so the duration probe is the dialog's own work. On a first show, the expected state would therefore probably still have a source duration of 0 seconds, and any stop time would lie beyond it. I call ApplyDurationProbe on the model's state with 3'000'000 microseconds, the length of the fixture, before setting any times. That gives start boxes of "00" and stop boxes of "00", "00" and "03".

I could copy SourceDurationSeconds and the box texts from dialog_->State() instead, but then the model would inherit any mistake the dialog makes in its probe. Feeding the known length keeps the two sides independent. For the same reason, I compare all six box texts with state.ClipBoxes after typing. If they differ, the failure points at the boxes and not at a cut value computed from them.

The clip box also carries state from one row to the next, because the show sequence does not touch ClipChecked. A row that follows a clipped one would start ticked, and toggling would then untick it. I call SetCutOption(false, true) before each Show, which is the state a single-file add leaves. Show takes its expected state from the dialog, so the model starts unticked as well, and one toggle always means ticked.

Take the new disc row: type 19 with the NTSC_DVD encoder, start seconds "01" and stop seconds "03". The present table can hold only the index, the encoder pick and three false values, so the nearest row it allows confirms without a cut. With the new member, the window receives a tick and the two texts, the model receives the same values, and both should accept, since the stop equals the 3-second duration and does not exceed it. The row then compares a renamed disc output and a cut in one confirm.

The other two rows cover different paths. Type 200 is audio only and cuts from 1 s to 2 s. Type 1 has the horizontal flip ticked, its start seconds box emptied and a stop of "02". ConfirmOptionsDialog documents that empty clip boxes become "00", so this start counts as zero, and the range is still valid because the stop is later. The existing 524 row stays last and has no clip, so it runs straight after a clipped one and shows whether a leftover cut is handled as the model handles it.

Comparing the window with the model has one weakness: an error in the shared mapping would appear equally on both sides. The test already answers that by spelling out a few results, so I add one for the cut. Type 19 with the clip box ticked, start "01" and stop "02" must give a CutStart of 1000, a CutLength of 1000 and a CutMode of "Select". The output must still be clip_PAL.mpg in the test folder. A length of 2000 there would mean that the stop time had been stored in place of the difference.

No existing check is dropped or relaxed, and the program itself does not change. The refusal messages stay out of this table, because the loop asserts that the model accepts each row and expects the dialog to close. A refused range would need different expectations and would make the loop harder to follow.

@@ -190,11 +190,19 @@
   const char* Text;
 };
 
-// A type index, the picks in order, and which of the three filter boxes to tick.
+// A clip box and the text typed into it; an empty text leaves the box blank.
+struct ClipText {
+  qv::app::ClipBox Box;
+  const char* Text;
+};
+
+// A type index, the picks in order, which of the three filter boxes to tick, and the clip times
+// to type. Without clip times the clip box stays unticked.
 struct ConfirmCase {
   int Index;
   std::vector<Choice> Choices;
   bool HFlip, VFlip, Negate;
+  std::vector<ClipText> Clip = {};
 };
 
 TEST_F(OptionsDialogTest, ConfirmGivesTheModelsSettings) {
@@ -210,6 +218,13 @@
       {19, {{DialogList::VideoEncoder, "NTSC_DVD视频压缩器"}}, false, false, false},
       {20, {{DialogList::VideoEncoder, "NTSC_SVCD视频压缩器"}}, false, false, false},
       {21, {{DialogList::VideoEncoder, "PAL_VCD视频压缩器"}}, true, false, false},
+      // A disc type's rename together with a cut that ends exactly at the source's end.
+      {19,
+       {{DialogList::VideoEncoder, "NTSC_DVD视频压缩器"}},
+       false,
+       false,
+       false,
+       {{qv::app::kStartSeconds, "01"}, {qv::app::kStopSeconds, "03"}}},
       // Audio only: AMR at 4.75 kbit/s.
       {209, {{DialogList::AudioBitrate, "4.75"}}, false, false, false},
       {200,
@@ -230,10 +245,28 @@
        true,
        false},
       {4, {{DialogList::FrameSize, "480*272  (PSP 3.03或更高固件版本适用)"}}, false, false, false},
+      // A cut of an audio-only type.
+      {200,
+       {{DialogList::AudioBitrate, "320"}},
+       false,
+       false,
+       false,
+       {{qv::app::kStartSeconds, "01"}, {qv::app::kStopSeconds, "02"}}},
+      // A cut with a filter; the emptied start box counts as "00".
+      {1,
+       {{DialogList::FrameRate, "29.97"}},
+       true,
+       false,
+       false,
+       {{qv::app::kStartSeconds, ""}, {qv::app::kStopSeconds, "02"}}},
+      // No cut, straight after a case with one.
       {524, {}, false, false, false},
   };
   for (const ConfirmCase& c : cases) {
     SCOPED_TRACE(c.Index);
+    // The show keeps the clip box as it was, so each case starts as a single-file add leaves it:
+    // unticked and enabled.
+    dialog_->SetCutOption(false, true);
     // Each pick is made in the window and mirrored in the model's state, then both are confirmed
     // and their settings compared.
     auto expected = Show(c.Index);
@@ -259,6 +292,21 @@
     state.HFlip = c.HFlip;
     state.VFlip = c.VFlip;
     state.Negate = c.Negate;
+    if (!c.Clip.empty()) {
+      // The duration probe is the dialog's own step; the model is given the fixture's 3 seconds.
+      qv::app::ApplyDurationProbe(state, 3'000'000);
+      Toggle(Check(1));
+      qv::app::SetClipChecked(state, true);
+      for (const ClipText& entry : c.Clip) {
+        TypeClip(entry.Box, QString::fromLatin1(entry.Text));
+        state.ClipBoxes[entry.Box] = entry.Text;
+      }
+      // Both sides must hold the same six texts before they are confirmed.
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ClipBox(i)->text().toStdString(), state.ClipBoxes[static_cast<std::size_t>(i)])
+            << i;
+      }
+    }
     // The model must accept the same choices, or the comparison would mean nothing.
     ASSERT_TRUE(qv::app::ConfirmOptionsDialog(state, expected.Settings).Accepted);
 
@@ -290,6 +338,16 @@
   EXPECT_EQ(settings_.AudioBitrate, 4750);
   EXPECT_EQ(settings_.AudioChannels, "1");
   EXPECT_TRUE(settings_.AudioOnly);
+  // A cut on a disc type, spelled out: from 1 s to 2 s, with the renamed output.
+  dialog_->SetCutOption(true, true);
+  Show(19);
+  TypeClip(qv::app::kStartSeconds, QStringLiteral("01"));
+  TypeClip(qv::app::kStopSeconds, QStringLiteral("02"));
+  QTest::mouseClick(Button("kelButton1"), Qt::LeftButton);
+  EXPECT_EQ(settings_.OutputFile, folder_ + "/clip_PAL.mpg");
+  EXPECT_EQ(settings_.CutStart, 1000);
+  EXPECT_EQ(settings_.CutLength, 1000);
+  EXPECT_EQ(settings_.CutMode, "Select");
 }
 
 TEST_F(OptionsDialogTest, EncoderChangeRuleSwapsListsUntilTheNextShow) {
